When a restore ends part-way, meterctl gives a count and says that the meter holds part of the image. The operator has to work out which blocks are new, which one is doubtful and which still hold the old contents. After a lost port, no doubtful block is mentioned at all. Please have restore name the blocks in each of these groups after a stop or a lost port, and advise running it again. While it is stopping, a Ctrl-C that comes too late to stop at once should get an answer, and the progress line should not move on to a block that will not be sent.

A restore replaces a meter's memory image in five blocks, so one that ends part-way leaves a mixture of new and old contents. The closing message after a stop is `"stopped: "` with the count and "of 5 blocks written; the meter holds part of the image". The lost-port branch says much the same before it returns `kLinkFailed`. Both are correct, but neither says where the new contents end or whether the next block was partly sent.

The missing fact is whether the transfer ended between two blocks or inside one. `stopAfterBlock` only records that the operator asked for a stop. `stoppedAtOnce` covers only a second quick Ctrl-C, which is why its comment speaks of warning about the block under way. A port that disappears, or a link ended by something other than Ctrl-C, can also cut a block short, and neither flag records that.

The place that does know is `steps.stopRequested`. The transfer calls it after a block and its pause, when more blocks are left, and a true answer may end the transfer there. If I record at that moment that the stop was granted, `betweenBlocks` is true for an orderly stop and false for any other ending. That is a safer default than listing the causes of a cut block, because a cause I overlook leads to a warning rather than to a false assurance.

One combination needs care. A second press may end the link during the pause after a block, and the transfer may still ask `stopRequested` as it unwinds; I would have to check that in the transfer routine. `betweenBlocks` is therefore set only when `stoppedAtOnce` is false. Otherwise the closing message could warn of an incomplete block while the new line listed none. The value returned to the transfer is still `stopAfterBlock`, so when it stops does not change.

The account itself is a small function of the file name, `written` and whether a block was cut short. Take `written` equal to 2 after a lost port, with a file called backup.NVM. The present code says "2 of 5 blocks were written: the meter holds part of the image". The new code says that too, followed by "written from backup.NVM: blocks 1 and 2; may be incomplete: block 3; not written: blocks 4 and 5. Run restore again to write the whole image."

With the same count after an orderly stop, nothing is in doubt, so the line reads "written from backup.NVM: blocks 1 and 2; not written: blocks 3 to 5" and then gives the same advice. At the edges, a count of 0 with a cut block leaves out the written group and names block 1 as possibly incomplete. A count of 4 with a cut block leaves out the last group. A count of 5 never produces a block 6, because the doubtful block is added only while `written` is below 5.

The doubtful group errs on the cautious side. `blockDone` is called after a block and its pause, so a link that ends during the pause can leave a block fully sent but not counted. The account then says that this block may be incomplete, which is the right thing to tell someone about a meter that may not have finished storing it. Sorting that out more finely would need information the transfer does not report, and the advice would be the same anyway.

I considered rewriting the existing closing sentences to carry the block numbers. I prefer a second `say` after them, because scripts and tests may look for the present wording, and the count still works as a headline. The exit codes also stay as they are: the lost-port branch still passes `kLinkFailed` to `finish`, and a stop still passes `kInterrupted`. What a caller notices on this path is one more line on standard error.

The other half of the problem is what the operator sees while the restore is stopping. With a first press at 10.0 s, a press at 12.5 s is outside the two-second limit, so it only moves `firstPressUs` and prints nothing. The normal pause after a block is 4 seconds, so an impatient second press can easily come too late. The operator then does not know that it was received, or that another press within 2 s would now stop at once.

The late press now gets its own message. If block 3 is in progress, `written` is 2 and the operator reads "still finishing block 3 of 5 and its pause (Ctrl-C again within 2 s stops at once)". I print it only while `s.files.transferring` is true, because a press while the link is being closed has no block to finish. The handler needs the count for this, so `written` has to be declared before the handler is installed. The two-second rule itself is unchanged.

The progress line has a related fault. `blockDone` moves it to block n + 1 whenever n is below 5, and `stopRequested` is asked only afterwards. After a stop requested during block 3, the display can therefore switch to "block 4 of 5" just as the restore ends, although block 4 is never sent. Testing `stopAfterBlock` before moving on keeps the display at block 3. Without a stop request the progress text is the same as today.

Tests should cover an orderly stop after block 2, a second press within 2 s, and a port lost during block 3. Each should check that the existing sentence is still there, along with the groups in the new line and the exit code. A further case should press at 10.0 s, 12.5 s and 13.5 s within one long block: the second press brings the "still finishing" message and the third stops at once. A stop requested during block 5 is also worth a case, since no block is left to skip and the restore should still report success.

@@ -3,7 +3,8 @@
  * checked, the user agrees (or --yes is given), a Ctrl-C handler is installed, and then the link
  * opens. SendNVMData then sends the blocks, reporting each finished one through blockDone and
  * asking stopRequested whether to stop. The closing message tells how many blocks reached the
- * meter.
+ * meter; after a restore that ended part-way a second one names the blocks that were written, the
+ * one that may be incomplete and those that were not written.
  */
 #include "cli/Commands.h"
 
@@ -19,6 +20,32 @@
 
 // A second Ctrl-C this soon after the first stops a restore at once.
 constexpr std::int64_t kSecondPressUs = 2 * kSecondUs;
+
+// "block 3", "blocks 1 and 2" or "blocks 3 to 5".
+std::string blockRange(int first, int last) {
+    if (first == last) return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+           std::to_string(last);
+}
+
+// What a restore that ended part-way leaves in the meter, block by block: the first `written`
+// blocks come from the file `name`, the next one is in doubt when the transfer was cut short
+// inside it, and the rest were not written. A group without blocks is left out. For example,
+// 2 blocks written and the third cut short give "written from a.NVM: blocks 1 and 2; may be
+// incomplete: block 3; not written: blocks 4 and 5", and then the advice to run it again.
+std::string blocksAccount(const std::string& name, int written, bool cutShort) {
+    const int touched = cutShort && written < 5 ? written + 1 : written;
+    std::string text;
+    const auto add = [&text](const std::string& what, int first, int last) {
+        if (first > last) return;
+        if (!text.empty()) text += "; ";
+        text += what + ": " + blockRange(first, last);
+    };
+    add("written from " + name, 1, written);
+    add("may be incomplete", written + 1, touched);
+    add("not written", touched + 1, 5);
+    return text + ". Run restore again to write the whole image.";
+}
 
 } // namespace
 
@@ -50,13 +77,18 @@
     // Set when the link was ended in the middle of a block, so the closing message can warn that
     // the block under way may be incomplete.
     bool stoppedAtOnce = false;
+    // Set when the transfer was stopped on request after a whole block and its pause. Any other
+    // end part-way (a second Ctrl-C, a lost port) may have cut a block short.
+    bool betweenBlocks = false;
+    // The number of blocks finished so far; the one under way is the next.
+    int written = 0;
     std::int64_t firstPressUs = 0;
     c.interrupts.setHandler([&] {
         const std::int64_t now = s.clock.nowUs();
         c.interrupted = true;
         // A second press within kSecondPressUs (2 s) of the first ends the link now. For example,
         // with a first press at 10.0 s, a second at 11.5 s stops at once, while one at 12.5 s only
-        // starts a new 2 s window.
+        // starts a new 2 s window, and is told so while the transfer runs.
         if (stopAfterBlock && now - firstPressUs <= kSecondPressUs) {
             stoppedAtOnce = true;
             endLink(s);
@@ -71,6 +103,10 @@
             }
             say(c, "stopping after the block under way and its pause (Ctrl-C again within 2 s "
                    "stops at once)");
+        } else if (s.files.transferring) {
+            // Too late to stop at once: without a word the press would seem lost.
+            say(c, "still finishing block " + std::to_string(written + 1) +
+                       " of 5 and its pause (Ctrl-C again within 2 s stops at once)");
         }
         stopAfterBlock = true;
         firstPressUs = now;
@@ -78,15 +114,20 @@
 
     if (const int code = openMeter(c)) return finish(c, code);
     noteImageAddress(c);
-    int written = 0;
     ProgressLine progress(c, "restore");
     progress.set("block 1 of 5");
     nvmfiles::TransferSteps steps;
     steps.blockDone = [&](int n) {
         written = n;
-        if (n < 5) progress.set("block " + std::to_string(n + 1) + " of 5");
+        // Once a stop is asked for, the next block is not sent: the line stays at this one.
+        if (n < 5 && !stopAfterBlock)
+            progress.set("block " + std::to_string(n + 1) + " of 5");
     };
-    steps.stopRequested = [&] { return stopAfterBlock; };
+    steps.stopRequested = [&] {
+        // A link ended at once counts as cut short, wherever the transfer notices it.
+        betweenBlocks = stopAfterBlock && !stoppedAtOnce;
+        return stopAfterBlock;
+    };
     s.files.NvmBlock = *blocks;
     // Success needs both a true return and all five blocks counted, because blockDone stores the
     // number of finished blocks in written.
@@ -100,6 +141,7 @@
     if (!c.portLost.empty()) {
         say(c, std::to_string(written) + " of 5 blocks were written: the meter holds part of "
                                          "the image");
+        say(c, blocksAccount(name, written, !betweenBlocks));
         return finish(c, kLinkFailed);
     }
     if (stoppedAtOnce)
@@ -109,6 +151,7 @@
     else
         say(c, "stopped: " + std::to_string(written) +
                    " of 5 blocks written; the meter holds part of the image");
+    say(c, blocksAccount(name, written, !betweenBlocks));
     return finish(c, kInterrupted);
 }
 
